Loading a code's daily bars misreads any price or volume stored in kabukadb as text with thousands separators. SQLite keeps such a text as it is and reads it only up to the first comma, so a close of "1,234.5" becomes a bar at 1 and a volume of "1,234,500" becomes 1, with no error. The load should take these figures at their full value: prices with or without decimals, and volumes up to the largest daily volume the intake accepts. A separated volume that is negative or above that limit should count as 0. Cells holding numbers or other texts must load as they do now, and stored rows must stay untouched.

The load takes every price through `Price`, which calls `sqlite3_column_double`, and takes the volume straight from `sqlite3_column_int64`. Both calls return a number for any cell, whatever its storage class. For a text cell they convert the longest numeric prefix and drop the rest without an error.

A text can be in those columns although they are declared REAL and INTEGER. In SQLite a declared type is only an affinity: a text that looks like a plain number is converted when it is stored, and any other text is kept as it is. A comma is enough to make "1,234.5" such a text. The CREATE TABLE statement has no CHECK that would refuse it, so any tool that fills the table from a sheet with formatted figures can leave these cells behind.

The result is worse than a missing value. With a close of "1,234.5", `sqlite3_column_double` stops at the comma and gives 1. That is not 0, so `Price` returns it as a real price and the bar closes at 1. A volume of "1,234,500" likewise gives 1. A chart scaled to such bars is wrong, and the load still ends with success.

The smallest cure is to recognise this one notation where the cells are read. I ask `sqlite3_column_type` first. Only when the cell is SQLITE_TEXT do I look at the characters, and only when they form a properly grouped number do I convert them myself. In all other cases the existing SQLite call runs as before, so numbers, NULL and unrelated texts give the same results.

The statement itself could strip the commas with REPLACE and a CAST around each column. I decide against that because the function would run on each price and volume cell of each row, including the ordinary ones that are already numbers. The comment above the query shows that the cost per row matters here. It would also change how other texts are read, for instance by turning "12,34" into 1234. A type check per cell is much cheaper and leaves the query text alone.

Rewriting the stored rows when the database is opened is the other possibility. It would turn a read problem into a write to the user's data at every start, and it would miss rows that arrive later over the same connection. The load only has to understand what it finds, so the table stays as it is.

The grouping rule has to be strict, because a comma can mean other things. I accept optional blanks, an optional minus sign, one to three leading digits that do not start with 0, then at least one group of a comma and exactly three digits, then an optional decimal part and optional blanks. "12,34" fails because its second group has two digits, so it still goes to `sqlite3_column_double` and gives 12. Text after the figure, as in "1,234 yen", also makes it fail, and SQLite goes on reading 1 there.

Refusing a leading zero deserves a word. "0,985" is far more likely to be a decimal comma than a grouped number, and reading it as 985 would invent a price. It falls through to SQLite, which reads 0, and the existing rule makes that an absent price. The same refusal means that an accepted figure is never 0, so the separated path in `Price` needs no zero test of its own.

With the new reading, "1,234.5" becomes the plain text "1234.5" and the price is 1234.5. The volume "1,234,500" becomes "1234500" and loads as 1234500. A close stored as the REAL 1234.5 never reaches the text code: its type is SQLITE_FLOAT, the helper returns an empty string, and `sqlite3_column_double` supplies the value as it does today.

Volumes need a bound of their own. The header already defines `kKabukaVolumeMax`, 10^15, as the largest daily volume the intake stores, and says that a cell beyond it is no volume. I apply the same limit to separated volumes: anything above it, or below 0, becomes 0. `std::strtoll` gives the largest `long long` on overflow, so a text with too many digits is caught by the same comparison. A volume stored as an integer is not checked against the limit, since its reading should not change.

For prices, an absurdly long figure could overflow `std::strtod` to infinity, and an infinite price would spoil any scale computed from it. I treat a result that is not finite as an absent price. `std::strtod` also follows the decimal point of the C locale. That is a period by default and in Japanese locales, but it still has to be checked that the program does not set a numeric locale with a comma.

SQLite has one trap on this path: `sqlite3_column_type` is only meaningful before a conversion has been applied to the cell, so it must come before `sqlite3_column_text` or `sqlite3_column_double`. The helper keeps that order, and it copies the digits into a `std::string`, so nothing depends on a pointer that a later column call may invalidate. When the text is not a grouped number, calling the numeric accessor afterwards is still valid, because SQLite converts the same cell again.

Callers need no change. The chart's loader calls `LoadKabukaSeries` with the same arguments and gets the same bars for ordinary rows. Code elsewhere that reads kabukadb with its own SQL, such as the CSV export, probably still meets the stored texts as they are, which is outside this load. I also note beside the table statement why such texts can be there at all, because the declared types suggest otherwise.

A test should insert one row with the close bound as the text "1,234.5" and the volume as "1,234,500", then expect 1234.5 and 1234500. A second row with "12,34" and "0,985" should give 12 and an absent price, which pins the fallback. For volumes, "1,000,000,000,000,000" should load whole, while "1,000,000,000,000,001" and "-1,000" should give 0. A row of plain numbers and NULLs beside them shows that the ordinary path is unaffected, and reading the cells back with typeof would confirm that they are still text.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The declared types are affinities only: SQLite keeps a text that is no plain number, such
+// as "1,234.5", as that text in a REAL or INTEGER column. Price and Volume below read the
+// figures written with thousands separators.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,"
     "high REAL,low REAL,close REAL,volume INTEGER,PRIMARY KEY(code, date))";
@@ -24,6 +29,8 @@
 // the (code, date) index forward, each row's table lookup is usually the row after the
 // one before (a code's rows are mostly stored in date order), which SQLite reaches
 // without searching the table from its root; newest first, every row is such a search.
+// The figures come as they are stored: separators are taken out after the step, for the
+// cells that are texts, and not by a REPLACE here, which would run on every cell.
 const char* const kSelectCodeOldestFirst =
     "SELECT date, open, high, low, close, volume FROM kabukadb WHERE code = ? ORDER BY date;";
 
@@ -38,9 +45,68 @@
     return rc;
 }
 
-// A price of 0 counts as none, and so does NULL (which reads as 0).
+// The figure of a text written with thousands separators ("1,234.5", "-12,345"; blanks
+// around it are passed over), without them. Empty for every other text: one without a
+// separator, with a group that is not three digits ("12,34"), with anything after the
+// figure, or beginning with 0 ("0,985" is rather a decimal comma).
+std::string UngroupFigure(const char* text)
+{
+    const char* const digits = "0123456789";
+    const char* p = text;
+    while (*p == ' ') ++p;
+    std::string plain;
+    if (*p == '-') plain += *p++;
+    const size_t lead = std::strspn(p, digits);
+    if (lead < 1 || lead > 3 || *p == '0' || p[lead] != ',') return {};
+    plain.append(p, lead);
+    p += lead;
+    while (*p == ',') {
+        if (std::strspn(p + 1, digits) != 3) return {};
+        plain.append(p + 1, 3);
+        p += 4;
+    }
+    if (*p == '.') {
+        const size_t withPoint = 1 + std::strspn(p + 1, digits);
+        plain.append(p, withPoint);
+        p += withPoint;
+    }
+    while (*p == ' ') ++p;
+    if (*p) return {};
+    return plain;
+}
+
+// UngroupFigure of a cell; empty for a cell that holds no text (a number, NULL). The type
+// is asked first: SQLite defines it only as long as the cell was not converted.
+std::string SeparatedFigure(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT) return {};
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (!text) return {};
+    return UngroupFigure(reinterpret_cast<const char*>(text));
+}
+
+// A volume as SQLite reads it (NULL is 0), or the whole figure of a text with separators.
+// Such a figure below 0 or beyond what the intake stores is no volume; one beyond 64 bits
+// comes from strtoll as the largest value and so is none either.
+long long Volume(sqlite3_stmt* st, int column)
+{
+    const std::string figure = SeparatedFigure(st, column);
+    if (figure.empty()) return sqlite3_column_int64(st, column);
+    const long long v = std::strtoll(figure.c_str(), nullptr, 10);
+    if (v < 0 || v > kKabukaVolumeMax) return 0;
+    return v;
+}
+
+// A price of 0 counts as none, and so does NULL (which reads as 0). A text with separators
+// gives its whole figure, which is never 0; one too large for a double is none.
 KeisenPrice Price(sqlite3_stmt* st, int column)
 {
+    const std::string figure = SeparatedFigure(st, column);
+    if (!figure.empty()) {
+        const double whole = std::strtod(figure.c_str(), nullptr);
+        if (!std::isfinite(whole)) return {};
+        return whole;
+    }
     const double v = sqlite3_column_double(st, column);
     if (v == 0) return {};
     return v;
@@ -136,7 +202,7 @@
         const KeisenPrice o = Price(st, 1), h = Price(st, 2), l = Price(st, 3), c = Price(st, 4);
         KeisenElm* bar = newer ? bars->InsertKeisenElm(newer, o, h, l, c) : bars->AddKeisenElm(o, h, l, c);
         SetDateText(bar, text);
-        bar->SetVolume(sqlite3_column_int64(st, 5));
+        bar->SetVolume(Volume(st, 5));
         newer = bar;
     }
     // The ids count as if the rows had come newest first: the newest of the code's bars
